Some checks on the simulated SQL Server pass even when they have tested nothing. The base-table check passes if the SELECT returns no columns. The refusals of a wrong password or database pass if that connection text could not open at all. Each of these checks should fail in that situation, and both refusals should also hold when the server is addressed by its instance name. Other tests rely on this server.

The base-table check reads fields 0 and 1 of the record and expects their table names to be empty. An empty table name is also what Qt gives for a field that does not exist, because QSqlRecord::field returns a default QSqlField for an index outside the record. If the SELECT fails, the record is empty, field(0).tableName() is an empty text, and the comparison with QString() succeeds. The check then reports that the server names no base table, although no column ever arrived.

The second test has a similar gap. Its only positive check uses the text with address\instance and no port, whereas both refusals use tdsServer().connectionText, which gives an address and Port=1433. Client ignores the result of open and leaves it for isOpen to report, so isOpen is false for any cause. If connectionText contained a wrong port, the text with Pwd=x and the text for nosuch would both stay closed, and both EXPECT_FALSE checks would pass without a password or a database name having been examined. With the new lines, the unmodified text from connectionText must open first, so the same mistake fails at EXPECT_TRUE and the message shows the text.

For the columns I look them up by name and expect columns.contains(name) before looking at the table name. With an empty record, contains for id is false and the test fails; with a proper record, both id and CODE are found and the table name is compared as before. Checking only the number of columns would also catch the empty record, but names say which column is missing and make clear that notes is left out on purpose. That column is TEXT, for which the server probably does name a table, so I make no claim about it. I use EXPECT rather than ASSERT, so that the timing check after the loop still runs.

For the refusals I loop over both forms of the connection text. Each form has to open as it is, and then the same text with one part changed has to stay closed: Pwd= becomes Pwd=x, or Database=plain becomes Database=nosuch. Since everything else in the text is identical, a refusal can be put down to the changed part. Asserting the native error numbers of the refusals would be stricter, but which number reaches Qt through FreeTDS for a failed login still has to be checked, and the positive control does not depend on it. The loop also covers both refusals for the instance form, which at present is only checked for opening.

One detail matters in the loop: QString::replace changes its object, so each variation starts from a copy of text. If a replacement ever found nothing to replace, the text would open and EXPECT_FALSE would fail, so that mistake cannot hide either. Both forms end with a semicolon, as Client's chopped(1) requires.

@@ -77,8 +77,11 @@
         EXPECT_EQ((client == u"one"_s ? one : two).answer(statement), answer) << statement;
     }
     const QSqlRecord columns = two.columns(u"SELECT id, CODE, notes FROM LINE"_s);
-    for (const int column : {0, 1})
-        EXPECT_EQ(columns.field(column).tableName().left(1), QString()) << "it names no base table";
+    for (const QString& name : {u"id"_s, u"CODE"_s}) {
+        // A field that is missing from the record has an empty table name too.
+        EXPECT_TRUE(columns.contains(name)) << name;
+        EXPECT_EQ(columns.field(name).tableName().left(1), QString()) << "it names no base table for " << name;
+    }
     QElapsedTimer time;
     time.start();
     // A WAITFOR of 0.3 s must really take at least 300 ms.
@@ -89,10 +92,17 @@
 TEST_F(StandIn, IsOpenedByTheNameOfItsInstanceButNotWithAWrongPasswordOrDatabase)
 {
     // The server is given as address\instance without a port.
-    const QString text = u"Driver={TDS Server};Server=%1\\%2;Database=plain;Uid=sa;Pwd=;App=test;"_s;
-    EXPECT_TRUE(Client(text.arg(tdsServer().address(), TdsServer::instance())).isOpen());
-    // A wrong password, and below it a database that does not exist, must each leave the client
-    // closed.
-    EXPECT_FALSE(Client(tdsServer().connectionText(u"plain"_s).replace(u"Pwd="_s, u"Pwd=x"_s)).isOpen());
-    EXPECT_FALSE(Client(tdsServer().connectionText(u"nosuch"_s)).isOpen());
+    const QString byInstance = u"Driver={TDS Server};Server=%1\\%2;Database=plain;Uid=sa;Pwd=;App=test;"_s.arg(
+        tdsServer().address(), TdsServer::instance());
+    for (const QString& text : {byInstance, tdsServer().connectionText(u"plain"_s)}) {
+        // The unchanged text must open, so that a refusal below can only come from the part that
+        // differs.
+        EXPECT_TRUE(Client(text).isOpen()) << text;
+        // A wrong password, and below it a database that does not exist, must each leave the client
+        // closed.
+        const QString wrongPassword = QString(text).replace(u"Pwd="_s, u"Pwd=x"_s);
+        EXPECT_FALSE(Client(wrongPassword).isOpen()) << wrongPassword;
+        const QString wrongDatabase = QString(text).replace(u"Database=plain"_s, u"Database=nosuch"_s);
+        EXPECT_FALSE(Client(wrongDatabase).isOpen()) << wrongDatabase;
+    }
 }
